Several page geometry tests would still pass if PageInfo misread the page. The five-number MediaBox holds the default size, so a box that was thrown away looks the same as one that was read. Box heights go largely unchecked, the expected displayed size depends on the rotation under test, only the TrimBox is checked for not being inherited, and bad user units have no parent unit to fall back to wrongly. The null page checks only the MediaBox and height. These tests should fail when the behaviour they describe breaks, with PageInfo itself unchanged.

The fault here is in the tests' own logic, not in PageInfo. A PageInfo starts out with a MediaBox of 0, 0, 612, 792, a width of 612, a height of 792, a rotation of 0 and a user unit of 1.0. A case whose expected value equals one of those defaults cannot show whether the stored entry was read or dropped. Some cases want the default, because a bad entry is meant to give it. Others claim that a stored value is used, and those are the ones I want to sharpen.

The clearest example is the case named "extra numbers ignored". It stores 0, 0, 612, 792, 99 and expects 0, 0, 612, 792. Suppose the reader refused any array whose length is not four. The page would then get the default MediaBox, which is exactly the expected box, and the width would be 612 as well. The case would pass although the extra number was not ignored but had spoiled the whole box.

With 0, 0, 300, 400, 99 stored and 0, 0, 300, 400 expected, the two outcomes separate. A reader that ignores the fifth number gives a box 300 wide and 400 high. A reader that refuses the array gives 612 by 792, and the comparison fails with the case name in its message. The claim made by the case does not change; only the numbers do, so that the claim can be proved wrong.

The case "kept unsorted" has a milder form of the same weakness. Its box 612, 792, 0, 0 does differ from the default, so the box comparison is sound, but its expected width is 612, which is also the default width. In addition, one corner is at the origin, so taking the larger of the two x values gives the same 612 as taking their difference. With 310, 420, 10, 20 the width must be 300, while the larger x is 310 and the default is 612. Those three answers can no longer be confused.

I also want a box in the usual corner order that starts away from the origin: 10, 20, 310, 420. It has the same sides as the swapped box, so the two cases together show that the order of the corners affects the stored box but not its size. The comment beside the width check works through 0 - 612, which no case would contain any more, so it has to use the new numbers.

The loop over these cases compares the box and the width but never the height. A height computed from the wrong pair of numbers, or left at 792, would go unnoticed there. I add the matching check with the absolute difference of the second and fourth numbers. The expected value comes from the case's own box and not from info, so the check does not lean on the result that it judges.

In the test with indirect box numbers, the TrimBox is made from the same four references as the MediaBox. Once object 52 becomes a name, the MediaBox goes back to the default and the CropBox is empty, yet nothing is said about the TrimBox, which has lost its third number too. It should be empty, because it has no default either. I check that, and I check the height of 100 before the spoiling and the sides of 612 by 792 after it. A width kept from the old box would then be caught.

The test that the CropBox is inherited and the other boxes are not puts only a CropBox and a TrimBox on the parent. The header states that MediaBox and CropBox are inherited and that the others are not, so BleedBox and ArtBox belong in the same test. If one of them were looked up through /Parent by mistake, the present test would stay green. With all four on the parent, each of the three that must not be inherited gets its own check.

An empty optional alone is weak evidence, because a box that is never read at all is empty too. For that reason I pair the inheritance test with one that puts BleedBox, TrimBox and ArtBox on the page itself and expects each to come back. The three boxes have different numbers. If they were equal, a reader that filled art_box from /TrimBox would pass; with 7, 8, 95, 96 for the ArtBox and 4, 5, 98, 99 for the TrimBox it fails.

The oversized CropBox is a square at present, -50, -50, 900, 900, and of its two displayed sides only visual_width is checked. A square cannot show that the sides are exchanged. With -50, -20, 900, 700 the width is 900 - (-50) = 950 and the height is 700 - (-20) = 720, so I can check both and an exchange fails. I also check that the page's own width stays 100, since it comes from the MediaBox and the larger CropBox must not change it.

The rotation loop has a different fault. It decides whether the sides are swapped by calling info.normalized_rotation(), the very function that it has just tested. If that function returned 0 for a stored 90, its own check would fail, but the size checks would expect 100 by 300 and agree with the mistake. Taking the decision from c.normalized makes them expect 300 by 100, whatever PageInfo answers. I also add c.rotate.debug_text() to these messages, so that a failure names its input.

The comment in that loop names only 0 as the rotation that leaves the sides alone, but a half turn must leave them too. I add 180 and -180, both with a normalized rotation of 180 and a displayed size of 100 by 300. The negative one also needs the sign to be folded into the range. A visual_width that swapped the sides for every rotation other than 0 would return 300 for them and fail. The comment then has to mention the half turn.

The user unit table has zero, negative and infinite units on the page, but no unit on the parent in those rows. A reader that skipped a bad unit and went on to the parent would find nothing and still answer 1.0. With a 3 on the parent, that reader answers 3.0 and the row fails. I also add 1.5, because 2 alone would let a reader that cuts units down to whole numbers pass. The rows get names, since a bare mismatch between 3 and 1 does not say which row is meant.

The null page test says in its comment that the defaults must come out, yet it checks only the MediaBox and the height. I extend it to the width, the four optional boxes, the rotation and the unit. I considered moving the expected defaults into a shared helper, but writing the values out keeps each test readable by itself. Comparing against a freshly made PageInfo would be worse, because a wrong default would then match itself. All the new expectations follow from the documented rules, so PageInfo should need no change.

@@ -80,15 +80,21 @@
                    make_tree({{"MediaBox", O::array({O::integer(0), O::integer(0), O::name("A"), O::integer(4)})}},
                              {{"MediaBox", numbers({0, 0, 1, 1})}}),
                    {0, 0, 612, 792}});
-  cases.push_back({"extra numbers ignored", make_tree({{"MediaBox", numbers({0, 0, 612, 792, 99})}}),
-                   {0, 0, 612, 792}});
-  cases.push_back({"kept unsorted", make_tree({{"MediaBox", numbers({612, 792, 0, 0})}}), {612, 792, 0, 0}});
+  // The sides of these boxes differ from the default ones, so no case can pass because the stored
+  // box was thrown away.
+  cases.push_back({"extra numbers ignored", make_tree({{"MediaBox", numbers({0, 0, 300, 400, 99})}}),
+                   {0, 0, 300, 400}});
+  cases.push_back({"away from the origin", make_tree({{"MediaBox", numbers({10, 20, 310, 420})}}),
+                   {10, 20, 310, 420}});
+  cases.push_back({"kept unsorted", make_tree({{"MediaBox", numbers({310, 420, 10, 20})}}),
+                   {310, 420, 10, 20}});
   for (const auto& c : cases) {
     auto info = info_of(c.tree);
     EXPECT_EQ(info.media_box, c.media) << c.name;
-    // The absolute difference keeps the width positive for a box stored with its corners swapped:
-    // 0 - 612 gives 612.
+    // The absolute differences keep both sides positive for a box stored with its corners swapped:
+    // 10 - 310 gives 300 and 20 - 420 gives 400.
     EXPECT_EQ(info.width, std::fabs(c.media[2] - c.media[0])) << c.name;
+    EXPECT_EQ(info.height, std::fabs(c.media[3] - c.media[1])) << c.name;
   }
 }
 
@@ -116,28 +122,54 @@
   EXPECT_EQ(info.crop_box, (Box{10, 20, 150, 90}));
   EXPECT_EQ(info.trim_box, (Box{0, 0, 200, 100}));
   EXPECT_EQ(info.width, 200);
-  // Object 52 is the third number of the MediaBox and 56 the third of the CropBox. Spoiling them
-  // brings back the default MediaBox, but leaves the CropBox empty, since it has no default here.
+  EXPECT_EQ(info.height, 100);
+  // Object 52 is the third number of the MediaBox and the TrimBox, and 56 the third of the CropBox.
+  // Spoiling them brings back the default MediaBox with its sides, but leaves the other two empty,
+  // since they have no default here.
   t.doc.set_object({52, 0}, O::name("A"));
   t.doc.set_object({56, 0}, O::null());
   info = info_of(t);
   EXPECT_EQ(info.media_box, (Box{0, 0, 612, 792}));
   EXPECT_EQ(info.crop_box, std::nullopt);
-}
-
-// Both boxes sit on the parent, but only the CropBox reaches the page.
+  EXPECT_EQ(info.trim_box, std::nullopt);
+  EXPECT_EQ(info.width, 612);
+  EXPECT_EQ(info.height, 792);
+}
+
+// All four boxes sit on the parent, but only the CropBox reaches the page.
 TEST(PageGeometry, CropBoxInheritsOtherBoxesDoNot) {
-  auto t = make_tree({}, {{"CropBox", numbers({10, 10, 200, 200})}, {"TrimBox", numbers({1, 1, 2, 2})}});
+  auto t = make_tree({}, {{"CropBox", numbers({10, 10, 200, 200})},
+                          {"BleedBox", numbers({1, 1, 2, 2})},
+                          {"TrimBox", numbers({1, 1, 2, 2})},
+                          {"ArtBox", numbers({1, 1, 2, 2})}});
   auto info = info_of(t);
   EXPECT_EQ(info.crop_box, (Box{10, 10, 200, 200}));
+  EXPECT_EQ(info.bleed_box, std::nullopt);
   EXPECT_EQ(info.trim_box, std::nullopt);
-}
-
-// The CropBox is not clipped to the MediaBox, and the visual width follows it: 900 - (-50) = 950.
+  EXPECT_EQ(info.art_box, std::nullopt);
+}
+
+// The boxes that are not inherited are read from the page itself; their numbers differ, so one
+// taken for another shows.
+TEST(PageGeometry, BleedTrimAndArtBoxesComeFromThePage) {
+  auto t = make_tree({{"BleedBox", numbers({1, 2, 101, 102})},
+                      {"TrimBox", numbers({4, 5, 98, 99})},
+                      {"ArtBox", numbers({7, 8, 95, 96})}});
+  auto info = info_of(t);
+  EXPECT_EQ(info.bleed_box, (Box{1, 2, 101, 102}));
+  EXPECT_EQ(info.trim_box, (Box{4, 5, 98, 99}));
+  EXPECT_EQ(info.art_box, (Box{7, 8, 95, 96}));
+}
+
+// The CropBox is not clipped to the MediaBox, and the visual size follows it: 900 - (-50) = 950 by
+// 700 - (-20) = 720. The page's own width still comes from the MediaBox.
 TEST(PageGeometry, CropBoxLargerThanMediaBoxIsReportedAsStored) {
-  auto t = make_tree({{"MediaBox", numbers({0, 0, 100, 100})}, {"CropBox", numbers({-50, -50, 900, 900})}});
-  EXPECT_EQ(info_of(t).crop_box, (Box{-50, -50, 900, 900}));
-  EXPECT_EQ(info_of(t).visual_width(), 950);
+  auto t = make_tree({{"MediaBox", numbers({0, 0, 100, 100})}, {"CropBox", numbers({-50, -20, 900, 700})}});
+  auto info = info_of(t);
+  EXPECT_EQ(info.crop_box, (Box{-50, -20, 900, 700}));
+  EXPECT_EQ(info.visual_width(), 950);
+  EXPECT_EQ(info.visual_height(), 720);
+  EXPECT_EQ(info.width, 100);
 }
 
 TEST(PageGeometry, RotateFollowsADirectParentDictionary) {
@@ -164,16 +196,18 @@
       {O::integer(450), 450, 90}, {O::integer(-360), -360, 0}, {O::real(std::nan("")), 0, 0},
       {O::real(1e300), kMaxRotation, 0},
       {O::real(-1e300), -kMaxRotation, 0},
+      {O::integer(180), 180, 180}, {O::integer(-180), -180, 180},
   };
   for (const auto& c : cases) {
     auto t = make_tree({{"Rotate", c.rotate}, {"CropBox", numbers({0, 0, 100, 300})}});
     auto info = info_of(t);
     EXPECT_EQ(info.rotation, c.rotation) << c.rotate.debug_text();
-    EXPECT_EQ(info.normalized_rotation(), c.normalized);
-    // A quarter turn swaps the sides of the 100 by 300 CropBox; 0 leaves them.
-    bool quarter = info.normalized_rotation() == 90 || info.normalized_rotation() == 270;
-    EXPECT_EQ(info.visual_width(), quarter ? 300 : 100);
-    EXPECT_EQ(info.visual_height(), quarter ? 100 : 300);
+    EXPECT_EQ(info.normalized_rotation(), c.normalized) << c.rotate.debug_text();
+    // A quarter turn swaps the sides of the 100 by 300 CropBox; 0 and a half turn leave them. The
+    // case decides which it is, not the rotation under test.
+    bool quarter = c.normalized == 90 || c.normalized == 270;
+    EXPECT_EQ(info.visual_width(), quarter ? 300 : 100) << c.rotate.debug_text();
+    EXPECT_EQ(info.visual_height(), quarter ? 100 : 300) << c.rotate.debug_text();
   }
 }
 
@@ -207,24 +241,28 @@
 
 TEST(PageGeometry, UserUnitFromPageOnly) {
   struct Case {
+    const char* name;
     std::vector<std::pair<std::string, PdfObject>> page, parent;
     double unit;
   };
   // Only a positive, finite unit on the page itself is taken; zero, negative, infinite or
-  // inherited ones give 1. The width stays 612 even with a unit of 2, so the unit is reported but
-  // not multiplied in.
+  // inherited ones give 1. The parent's 3 beside each bad unit shows up if the search goes on past
+  // the page. The sides stay 612 by 792 even with a unit of 2, so the unit is reported but not
+  // multiplied in.
   const std::vector<Case> cases = {
-      {{{"UserUnit", O::integer(2)}}, {}, 2.0},
-      {{{"UserUnit", O::integer(0)}}, {}, 1.0},
-      {{{"UserUnit", O::real(-2)}}, {}, 1.0},
-      {{{"UserUnit", O::real(HUGE_VAL)}}, {}, 1.0},
-      {{}, {{"UserUnit", O::integer(3)}}, 1.0},
+      {"whole", {{"UserUnit", O::integer(2)}}, {}, 2.0},
+      {"fraction", {{"UserUnit", O::real(1.5)}}, {}, 1.5},
+      {"zero", {{"UserUnit", O::integer(0)}}, {{"UserUnit", O::integer(3)}}, 1.0},
+      {"negative", {{"UserUnit", O::real(-2)}}, {{"UserUnit", O::integer(3)}}, 1.0},
+      {"infinite", {{"UserUnit", O::real(HUGE_VAL)}}, {{"UserUnit", O::integer(3)}}, 1.0},
+      {"on the parent only", {}, {{"UserUnit", O::integer(3)}}, 1.0},
   };
   for (const auto& c : cases) {
     auto t = make_tree(c.page, c.parent);
     auto info = info_of(t);
-    EXPECT_EQ(info.user_unit, c.unit);
-    EXPECT_EQ(info.width, 612);
+    EXPECT_EQ(info.user_unit, c.unit) << c.name;
+    EXPECT_EQ(info.width, 612) << c.name;
+    EXPECT_EQ(info.height, 792) << c.name;
   }
 }
 
@@ -234,7 +272,14 @@
   auto doc = Document::create();
   auto info = PageInfo::from_page_object(Document::shared_null(), doc);
   EXPECT_EQ(info.media_box, (Box{0, 0, 612, 792}));
+  EXPECT_EQ(info.width, 612);
   EXPECT_EQ(info.height, 792);
+  EXPECT_EQ(info.crop_box, std::nullopt);
+  EXPECT_EQ(info.bleed_box, std::nullopt);
+  EXPECT_EQ(info.trim_box, std::nullopt);
+  EXPECT_EQ(info.art_box, std::nullopt);
+  EXPECT_EQ(info.rotation, 0);
+  EXPECT_EQ(info.user_unit, 1.0);
 }
 
 }  // namespace
